Make the per-frame scene update cheaper for scenes with many polyobjects. Today the update asks for the parent matrix again for each polyobject, even when hundreds share one parent or have none, and it looks up the target again for each light, even when several aim at the same object. It also computes the roll for overlapping roll events whose result is then overwritten. This work recurs in every frame and grows with the scene. Poses, light directions and the roll angle must stay exactly as they are, including when a child precedes its parent in the list.

The update runs once per frame, so whatever it repeats per object is paid for continuously. In UpdatePolyObjects, the loop ends each iteration with ComputeWorld(object, ParentMatrix(i)). ParentMatrix returns a D3DXMATRIX by value, and it probably finds the parent by searching the polyobject list for parentId. If so, a scene with n polyobjects does on the order of n searches over n entries, and most of them return a matrix that an earlier iteration already obtained.

UpdateLights has the same habit on a smaller scale. For each light it calls FindPolyObject(light->targetId), which returns the first polyobject with that id or null. Several lights aimed at one object repeat the same search. A light whose target does not exist is the worst case, because a linear search has to reach the end of the list before it can return null.

ComputeRoll wastes work differently. It walks rollEvents from front to back, and for each active event it computes SpanFraction, CosineEase and the angle. Since the last active event wins, every earlier active result is overwritten. The cost is small next to the parent searches, but a cosine whose value is discarded has no place in a per-frame function, and the remedy is simple.

For the parents I want to remember each matrix by parentId for the duration of one pass. The difficulty is that a parent's world matrix changes during that same pass, when the loop reaches the parent itself. A child placed before its parent reads the world matrix from the previous update, while a child placed after it reads the new one. That behaviour has to survive, so a remembered matrix must be dropped as soon as the object with that id has been through ComputeWorld.

I considered reusing the matrix only when two neighbouring objects have the same parentId. That needs less code, but it depends on siblings standing next to each other in the list, and nothing here guarantees that. A complete index from id to polyobject would find every parent directly, but rebuilding it each frame costs a sort or many insertions, and keeping it between frames needs a member in the Scene class plus rules for when it goes stale. It would also oblige me to restate here what ParentMatrix does when there is no parent.

So I choose a small direct-mapped cache, IdCache, that lives on the stack of the function using it. It has 32 slots, the slot is picked by multiplying the id by a 64-bit constant and taking the top five bits, and each slot stores the full id next to the value. Two ids that fall into the same slot displace each other, and the consequence is another call to ParentMatrix or FindPolyObject, never a wrong value. It allocates nothing, and because it is created anew in each call, no pointer or matrix outlives the update.

Take 400 polyobjects where the first has id 7 and parentId 0, and the other 399 have parentId 7 and distinct ids of their own, none of them 0. The present loop calls ParentMatrix 400 times. With the cache, the first object misses on 0 and stores that result, and the second misses on 7 and stores the matrix of the object just updated. The ids 0 and 7 use different slots, so the remaining 398 objects hit. That makes two calls instead of 400, and every object still receives the same matrix.

The ordering case works out as follows. Suppose the list holds child C with parentId 7, then object 7, then child D with parentId 7. Today C gets object 7's old world matrix and D gets the new one. With the cache, C's lookup stores the old matrix under 7, and ComputeWorld on object 7 is followed by Forget(7). D therefore misses and asks ParentMatrix again, which gives it the new matrix. Without the Forget call, D would lag one update behind its parent.

An object that names itself as its parent needs care, because ParentMatrix takes an index and might treat that case specially. I let such an object bypass the cached value and always call ParentMatrix(i). Whatever it stores under its own id is forgotten right after its ComputeWorld, so no other object can pick it up. For all other objects I rely on the result depending only on parentId and the parent's world matrix. The description of ParentMatrix says as much, but its body still has to be checked for that.

The lights need no invalidation, since the loop over them changes no polyobject and the cache holds pointers rather than positions. A null result is stored as well, so a missing target id is searched for once as long as its slot is not taken over. Eight lights aimed at one object make one FindPolyObject call instead of eight, and each light still computes its own direction from its own position.

For the roll, I walk the list from the back and return after the first active event, which is the same event that wins today. Take an event of 90 degrees from 0 to 1000, followed in the list by one of 40 degrees from 400 to 800, at demoTime 600. The present code evaluates both and keeps the second: its fraction is 0.5, h is 0.5, and the angle is half of 40 degrees, about 0.349 radians. The backward walk evaluates only the second event and yields the same number through the same expression. With no active event, rollAngle keeps the 0 assigned just before the loop.

The clock argument and the order of the steps are not involved, so callers such as the viewer and the benchmark keep calling Update as they do now. A test should pin down the list C, object 7, D with a moving parent over two updates, more distinct parents than the 32 slots so that displacement occurs, and an object that is its own parent. For lights it should mix shared and missing targets, and for the roll it should use the overlapping pair above. In each case the expected values are those of the present code, compared exactly, because the arithmetic itself does not change.

@@ -5,6 +5,8 @@
  * aim at targets already moved this frame.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Timer.h"
 #include "math/interpolation.h"
@@ -28,6 +30,49 @@
 float RandomUpTo(float range) {
   return static_cast<float>(platform::rand()) / (static_cast<float>(platform::kRandMax) / range);
 }
+
+// Values found by object id, remembered for one pass over the scene. Direct-mapped and without
+// allocations: two ids that share a slot displace each other, which costs another search and
+// never gives a wrong value.
+template <typename Value>
+class IdCache {
+ public:
+  // The value stored for id, or null when there is none (any more).
+  const Value* Find(uint64_t id) const {
+    const Slot& slot = m_slots[SlotOf(id)];
+    return slot.used && slot.id == id ? &slot.value : nullptr;
+  }
+
+  // Stores value for id in place of whatever its slot held, and returns the stored copy.
+  const Value& Store(uint64_t id, const Value& value) {
+    Slot& slot = m_slots[SlotOf(id)];
+    slot.id = id;
+    slot.used = true;
+    slot.value = value;
+    return slot.value;
+  }
+
+  void Forget(uint64_t id) {
+    Slot& slot = m_slots[SlotOf(id)];
+    if (slot.id == id) slot.used = false;
+  }
+
+ private:
+  static constexpr int kSlotBits = 5;
+
+  struct Slot {
+    uint64_t id = 0;
+    bool used = false;
+    Value value{};
+  };
+
+  // The top bits of the product depend on every bit of the id, so ids in regular steps spread out.
+  static size_t SlotOf(uint64_t id) {
+    return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  }
+
+  Slot m_slots[size_t{1} << kSlotBits];
+};
 
 }  // namespace
 
@@ -63,12 +108,14 @@
 
 void Scene::ComputeRoll(int64_t demoTime) {
   rollAngle = 0.0f;
-  for (const RollEvent& event : rollEvents) {
-    // Outside every span the roll is 0; where spans overlap, the last active one in the list wins.
+  // Outside every span the roll is 0; where spans overlap, the last active one in the list wins,
+  // so the search runs from the back and ends at the first active event it meets.
+  for (auto event = rollEvents.rbegin(); event != rollEvents.rend(); ++event) {
+    if (demoTime < event->start || demoTime > event->end) continue;
     // For example, 90 degrees at h 0.5 gives π/4.
-    if (demoTime < event.start || demoTime > event.end) continue;
-    const float h = CosineEase(SpanFraction(demoTime, event.start, event.end));
-    rollAngle = (1.0f - h) * event.degrees * D3DX_PI / 180.0f;
+    const float h = CosineEase(SpanFraction(demoTime, event->start, event->end));
+    rollAngle = (1.0f - h) * event->degrees * D3DX_PI / 180.0f;
+    return;
   }
 }
 
@@ -104,6 +151,8 @@
 }
 
 void Scene::UpdatePolyObjects() {
+  // Parent matrices by parent id, so siblings share one search.
+  IdCache<D3DXMATRIX> parentMatrices;
   for (size_t i = 0; i < polyObjects.size(); ++i) {
     PolyObject* object = polyObjects[i].get();
     EvaluateMorph(object, time);
@@ -111,20 +160,31 @@
       object->track->Evaluate(time);
       object->TakePoseFromTrack();
     }
-    ComputeWorld(object, ParentMatrix(i));
+    // An object that is its own parent always asks; what it stores is forgotten below.
+    const D3DXMATRIX* parent =
+        object->parentId == object->id ? nullptr : parentMatrices.Find(object->parentId);
+    if (!parent) parent = &parentMatrices.Store(object->parentId, ParentMatrix(i));
+    ComputeWorld(object, *parent);
+    // Children before this object took its previous world matrix; those after it take the new one.
+    parentMatrices.Forget(object->id);
   }
 }
 
 void Scene::UpdateLights() {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
+  // Targets by id, null for an id without a polyobject; no polyobject changes during this pass.
+  IdCache<const PolyObject*> targets;
   for (const auto& light : lights) {
     if (light->hasTrack) {
       light->track->Evaluate(time);
       light->TakePoseFromTrack();
     }
     ComputeWorld(light.get(), identity);
-    if (const PolyObject* target = FindPolyObject(light->targetId)) {
+    const PolyObject* const* known = targets.Find(light->targetId);
+    const PolyObject* target =
+        known ? *known : targets.Store(light->targetId, FindPolyObject(light->targetId));
+    if (target) {
       const D3DXVECTOR3 toTarget = target->position - light->position;
       D3DXVec3Normalize(&light->direction, &toTarget);
     }
